The settings test reads KAFEDIT.CNF before the run and never uses the result. Only the first two lines under [Setup] are checked after the rewrite, so a lost sound or origin setting would go unnoticed. The band is also only followed from off to on across runs. A run that starts with it on and turns it off is not covered, although a user would notice at once if it came back. Please have the tests check that every line of the old setup file survives, and that a band turned off is saved as off and stays off in the next run.

SettingsAreWrittenBackAndReadByTheNextRun reads KAFEDIT.CNF into `before`, runs a script that presses the settings keys, and reads the file again into `setup`. Nothing then compares the two. The comment promises that the old file's lines stay, but the assertion under it looks only for the [Setup] header followed by ShowBackground and GlobalShade. `before` looks like the start of a wider check that was never finished.

The fixture's setup file holds more than those three lines: [Screen Setup] with Gamma, [Sound Setup] with FXDevice and MusicDevice, and DefaultOriginX and DefaultOriginY at the end of [Setup]. Suppose the rewrite dropped "DefaultOriginX = 160". The text "[Setup]\r\nShowBackground = 0\r\nGlobalShade = 0\r\n" would still be found, so that assertion would pass. If I look up each line of `before` in `setup`, the lookup for "DefaultOriginX = 160" fails and the failure message names the lost line.

The simplest comparison would be to turn the line ends of `before` into "\r\n" and expect `setup` to start with the result. I don't want that, because it would also fix the spacing between sections, and the comment only says that the lines are written in the store's own form. Looking up line by line tests the promise as it is stated. The match has to cover a whole line, though, or a short line could be found inside a longer one. So I search for the line with a "\n" before it and "\r\n" after it, and put a "\n" in front of the setup text so that its first line can match too. `before` is written by the fixture with plain "\n", so std::getline yields clean lines with no trailing "\r". It ends in a newline, so no empty line comes out at the end.

I also want `before` to show that the fixture's file has no [Editor] section. Without that, the later search for the section would not prove that the run wrote it. A fixture that gained such a section some day would quietly weaken the test, and one assertion placed before the run prevents that.

The second gap is direction. The existing script presses B once, and the next run is expected to start with the band. That catches a setting that is never saved, but not one that can only ever be saved as on. Such a fault could come from skipping a zero value when writing, or from adding a second StatusBand line instead of replacing the first. A new test covers this with three runs in one folder. The first turns the band on, the second starts with it on and turns it off, and the third only looks.

After the first run the file must hold "StatusBand = 1", and the snapshot must show more than 1000 band pixels in columns 300 to 639 and rows 6 to 51. The second run must open with the band and show none of its colour in that area after the key. The file must then hold "StatusBand = 0", no longer hold "StatusBand = 1", and have [Editor] as its one last section. The third run must again show 0 band pixels. If the second run failed to save the zero, the file would still say 1, and both the file checks and the last snapshot would report it.

I keep the new test to the band because its colour makes on and off easy to count. B probably works as a plain on and off switch, and the other keys would each need a visible sign of their own to be followed the same way. The runs load a one-frame animation with no layers, so nothing of the animation itself can add pixels to the counted area.

The band count is now needed in several places with the same rectangle, so I give it a small helper and use it in the existing test as well, with the limit of 1000 unchanged. The whole-line lookup becomes a helper too, since both tests use it. std::istringstream already comes in through the fixture's headers, as std::ofstream does here, so no further include is needed.

@@ -20,6 +20,18 @@
     std::fill(table.begin() + 40 * 256, table.begin() + 41 * 256, kBandColour);
     std::ofstream(folder / "NORMAL.PLU", std::ios::binary)
         .write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size()));
+}
+
+// The band's pixels right of the message text, in the rows of the band.
+int BandPixels(const IndexedPng& png)
+{
+    return CountColour(png, 300, 6, 640, 52, kBandColour);
+}
+
+// Whether the written setup file holds the whole line, ended by CR LF.
+bool HasLine(const std::string& setup, const std::string& line)
+{
+    return ("\n" + setup).find("\n" + line + "\r\n") != std::string::npos;
 }
 
 TEST_F(ViewSettingsRun, TheBandDarkensTheRowsOfTheStatusAndMessageLines)
@@ -49,11 +61,15 @@
 {
     WriteBandShadeTable(folder);
     const std::string before = ReadFile(folder / "KAFEDIT.CNF");
+    ASSERT_EQ(before.find("[Editor]"), std::string::npos) << before;
     RunResult run = Start("key N\nkey Tab\nkey B\nkey F12\nkey LShift+F11\nkey F11\nkey F11\nwait 2\nkey Esc\n");
     ASSERT_EQ(run.status, 0) << run.err;
     std::string setup = ReadFile(folder / "KAFEDIT.CNF");
     // The old file's lines stay (written in the store's own form), the
     // section comes after them.
+    std::istringstream lines(before);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(HasLine(setup, line)) << line << "\n" << setup;
     EXPECT_NE(setup.find("[Setup]\r\nShowBackground = 0\r\nGlobalShade = 0\r\n"), std::string::npos) << setup;
     EXPECT_NE(setup.find("[Editor]\r\nOnionSkin = 1\r\nTimeline = 1\r\nWholeScaling = 1\r\nFullscreen = 0\r\n"
                          "TrueAspect = 1\r\nStatusBand = 1\r\n"),
@@ -66,7 +82,33 @@
     ASSERT_EQ(run.status, 0) << run.err;
     IndexedPng next = Snap("next.png");
     EXPECT_GT(CountColour(next, 392, 22, 560, 31, kOnionMark), 20);
-    EXPECT_GT(CountColour(next, 300, 6, 640, 52, kBandColour), 1000);
+    EXPECT_GT(BandPixels(next), 1000);
+}
+
+TEST_F(ViewSettingsRun, TheBandTurnedOffStaysOffInTheNextRun)
+{
+    WriteBandShadeTable(folder);
+    WriteKaf(folder / "ANIM.KAF", *NewKaf(1));
+    RunResult run = Start("key B\nwait 2\nsnap on.png\nkey Esc\n", {"ANIM"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(BandPixels(Snap("on.png")), 1000);
+    std::string setup = ReadFile(folder / "KAFEDIT.CNF");
+    EXPECT_TRUE(HasLine(setup, "StatusBand = 1")) << setup;
+
+    // A run that starts with the band turns it off: the saved line changes,
+    // and no second one joins it.
+    run = Start("wait 2\nsnap kept.png\nkey B\nwait 2\nsnap off.png\nkey Esc\n", {"ANIM"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(BandPixels(Snap("kept.png")), 1000);
+    EXPECT_EQ(BandPixels(Snap("off.png")), 0);
+    setup = ReadFile(folder / "KAFEDIT.CNF");
+    EXPECT_TRUE(HasLine(setup, "StatusBand = 0")) << setup;
+    EXPECT_FALSE(HasLine(setup, "StatusBand = 1")) << setup;
+    EXPECT_EQ(setup.find("[Editor]"), setup.rfind("[")) << setup;
+
+    run = Start("wait 2\nsnap next.png\nkey Esc\n", {"ANIM"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(BandPixels(Snap("next.png")), 0);
 }
 
 }  // namespace
